The restart outcome test checks that the start follows a completed stop, but it assumes that the log holds both requests in that order. When a request is missing or the order is reversed, the check should fail cleanly instead of reading past the log or passing by accident.

The check that the start comes only after the stop has completed looks up `kStop` and `kStart` separately, each from the beginning of the log, and counts the `kStatus` entries from one iterator to the other. The condition around it tests only what the row expects, not what the log holds. The check therefore relies on the very order it is meant to prove, and `std::count` has undefined behaviour when its second iterator lies before its first.

Take a log of status, start, stop, status. At present `stop` points at index 2 and `start` at index 1, so `std::count` walks past the end of the vector. The test program may crash instead of reporting a failed expectation. A log without a stop request but with a start has the same effect, because `stop` is then `log.end()`. A log of stop, status, status, status with no start is quieter: `start` is `log.end()`, the count is 3, and this check passes although no start was sent.

I want a small counting function in the anonymous namespace that searches for the second entry only from the first one onwards and returns -1 when that search reaches the end of the log. All three logs above then give -1, which fails the comparison with 3. A correct log of stop, status, status, status, start still gives 3 and passes. An `ASSERT_LT` on the two iterators would also prevent the bad range, but it would leave the test function at the first bad row, and the rows after it would go unchecked. Returning -1 keeps the check a non-fatal `EXPECT_GE`.

If the stop is missing, the first search already yields `log.end()`, and searching an empty range from there is valid, so that case needs no separate branch. The lower bound of three status reads stays as it is, and no row has to change. The existing row with a delayed stop probably exercises the passing path already.

@@ -18,6 +18,18 @@
 int CountOf(const std::vector<std::string>& log, const std::string& entry)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Counts `entry` between the first `from` and the next `to` after it. Gives -1 when the log does
+// not hold the two in that order, so that a check for a minimum fails then as well.
+int CountBetween(const std::vector<std::string>& log, const std::string& from,
+                 const std::string& to, const std::string& entry)
+{
+    auto first = std::find(log.begin(), log.end(), from);
+    auto last = std::find(first, log.end(), to);
+    if (last == log.end())
+        return -1;
+    return static_cast<int>(std::count(first, last, entry));
 }
 
 } // namespace
@@ -71,11 +83,9 @@
         if (row.stops == 1 && row.starts == 1 && row.calls.empty())
         {
             // The start came only after the stop had completed.
-            auto stop = std::find(log.begin(), log.end(), kStop);
-            auto start = std::find(log.begin(), log.end(), kStart);
             // A start sent straight after the reply to the stop would have fewer than three status
-            // reads between the two entries.
-            EXPECT_GE(std::count(stop, start, kStatus), 3);
+            // reads between the two entries; a start before the stop, or a missing one, gives -1.
+            EXPECT_GE(CountBetween(log, kStop, kStart, kStatus), 3);
         }
     }
 }
